The portal import window is covered by a single long test. After the import it reads back just invoice 1, so a line refused for its amount could still change invoice 2 unnoticed, and nothing confirms that invoice 3 took its data from the second file. No case has a refused line ahead of a good one, or a corrected file imported later in the same window. Please cover these situations by looking at the saved invoices, and make the setup reusable so that each case stays short. All present checks must stay.

The portal import test saves three invoices, builds a summary grid listing them, writes two CSV files and presses "Leggi e Importa" once for both. It then checks the results memo and reads one saved header, that of invoice 1, for state 5 and the identifier 1111. This proves that a good line reaches its document. It proves little about the other two invoices.

Invoice 2 is the interesting one. The summary gives it 100,00 and the file gives it 100,01, so its line is meant to be refused. The test sees that refusal only as text, in the memo's counts of updated documents and of errors. If the import reported the error and still stored 2222 in invoice 2, the present lines would pass. The same blind spot covers invoice 3, whose good line is in the second file: the memo counts two documents, but nothing ties that count to invoice 3 itself.

The order of the lines matters too. In the first file the good line comes first and the two refused ones follow it. An import that gave up on a file at its first refused line could still store invoice 1, although the error count of two would then probably be wrong. I want a case where a good line comes after a refused one and the saved document proves that it was taken.

The last situation is what a user does after a refusal: get the file again with the right amount and import it without closing the window. Today the second import repeats a file that was already accepted. It shows that the memo starts afresh, but not that a refused invoice can still take its data afterwards.

I could put all of this into the existing test, but it already imports twice and saves two pictures. More files and more states there would make a failure hard to place. Separate tests are better, but each would need the nine titles, the rows with ten blank cells, the CSV title line and the loop that looks for the button. Copying that setup twice more would bury the few values that tell the cases apart, so it belongs in the fixture.

saveInvoicesWithSummary therefore saves the invoices and returns their summary in one call. Keeping the two together is deliberate, because a row must repeat its invoice's number and date. The row's date is built with a leading zero in front of the day, n + 1, so it holds only up to invoice 8. I say so in its comment rather than widen the format, since three invoices are the most that any case uses.

writePortalFile puts the title line in front of the data lines, which stay as literals in each test so that the amounts can be compared at a glance. I pass the joined text to writeFile as a const char pointer, because the present calls give it a string literal and I cannot assume that it takes any other type.

importPortalFiles queues the choice and presses the button. The scripted port takes several files as one text with a line for each, which is why the present test joins two paths with a newline; the helper does the same for any list. It also counts the buttons it pressed and expects one. The present loop clicks whatever matches and says nothing when no caption matches, so a renamed button would show up only as a set of puzzling failures further down. One is the right number: a second match would ask the port for a file that nobody queued, and the port fails the test for that.

For the documents I use two checks on top of savedHeader, which sets the number and reads the header from its file. expectDelivered wants state 5 and the identifier. expectNotImported wants state 0 and no trace of the identifier. Zero is the state that saveInvoice stores when the call gives none, so the expectation comes from the test's own data. Both add the invoice number to the failure text, because the reported line is inside the helper.

In the existing test, invoice 1 is still checked for 5 and 1111. Now invoice 2 must have state 0 without 2222, and invoice 3 must have state 5 with 4444. Suppose an import wrongly stored the line with 100,01 while still reporting its error. The present lines read only invoice 1, find 5 and 1111, and raise nothing about the wrong document. The new lines read invoice 2, find 5 and 2222, and fail twice with its number.

The first new test gives invoice 1 at 100,01, invoice 2 at 100,00 and invoice 3 at 150,00 in one file. Against a summary of 100,00 each, the first and third lines are refused and the middle one is accepted. The memo must report two errors, invoice 2 must carry 2222, and invoices 1 and 3 must be as saved. I kept to the taxable amount as the reason for refusal, because the existing case already establishes that a difference of one cent there is refused.

The second new test imports a file where invoice 1 fits and invoice 2 has 100,01, then a corrected file with only invoice 2 at 100,00. After the first import, invoice 2 must have state 0. After the second it must have state 5 with 2222, and invoice 1 must still hold 1111, although the second file does not mention it. The opening line of the memo must appear once, as in the existing repeat import, so the results belong to the second run alone.

I also check that imported() is false before the first import. The form's header gives the flag that default, and without this check the later expectation that it is true would also be met by a form that always answers true. I do not test a cancelled file choice, because what the flag should say then still has to be checked in the form's code.

Reading headers changes the current document number, and the existing test now ends that step on invoice 3 instead of 1. I expect no effect on the pictures or the repeat import. Before the first import the number is probably 3 as well, since saving the third invoice leaves it there, and that import works. The expected memo texts, page numbers, picture names and cut-text checks stay as they are, so the existing test is at least as strict as before.

@@ -57,6 +57,70 @@
     // ampersand, which Qt reads as a mnemonic mark in labels and which XML needs escaped.
     core::G().SellerCompanyName = QStringLiteral("Ferramenta Bianchi & Figli S.r.l.");
     core::G().SellerVatNumber = QStringLiteral("01234560017");
+  }
+  // Saves the invoices 1 to `count` (at most 8), dated from 02/02/2026 on, and gives the summary
+  // that lists them for the portal import.
+  SummaryGrid saveInvoicesWithSummary(int count) {
+    QStringList titles{QStringLiteral("Doc."),    QStringLiteral("Data"),        QStringLiteral("Fatt"),
+                       QStringLiteral("/B"),      QStringLiteral("Stato FE"),    QStringLiteral("Imponibile"),
+                       QStringLiteral("Imposta"), QStringLiteral("Partita IVA"), QStringLiteral("Codice Fiscale")};
+    titles << SdiColumnTitles();
+    SummaryGrid summary;
+    summary.rows << titles;
+    for (int n = 1; n <= count; ++n) {
+      saveInvoice(n, n + 1);
+      // The row repeats the saved invoice: for n = 1 the date is 02/02/2026.
+      QStringList row{QString::number(n),
+                      QStringLiteral("0%1/02/2026").arg(n + 1),
+                      QString::number(n),
+                      QStringLiteral("A"),
+                      QString(),
+                      QStringLiteral("100,00"),
+                      QStringLiteral("22,00"),
+                      QStringLiteral("09876540015"),
+                      QString()};
+      // Ten blank cells follow the nine filled ones, under the titles that SdiColumnTitles() added.
+      for (int i = 0; i < 10; ++i) row << QString();
+      summary.rows << row;
+    }
+    return summary;
+  }
+  // A CSV file of the portal: its title line, then `lines`, each with its own line end.
+  QString writePortalFile(const QString& name, const QByteArray& lines) {
+    const QByteArray text = QByteArray("Tipo fattura;Tipo documento;Numero fattura;Data emissione;Identificativo;"
+                                       "Imponibile;Imposta;Sdi;Consegna;Data\n") +
+                            lines;
+    return writeFile(name, text.constData());
+  }
+  // Chooses `files` in one dialog of "Leggi e Importa"; a window without that button fails the test.
+  void importPortalFiles(TFormDati_Sdi& form, const QStringList& files) {
+    port.chooseNextFile(files.join(QLatin1Char('\n')));
+    int pressed = 0;
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+      if (b->text() != QStringLiteral("Leggi e Importa")) continue;
+      b->click();
+      ++pressed;
+    }
+    EXPECT_EQ(pressed, 1);
+  }
+  // The header of invoice `number` read again from its file, because the import changes the saved
+  // documents.
+  static const documents::Rec_TestFatt2v& savedHeader(int number) {
+    documents::Doc().CurrentDocNumber = number;
+    documents::ReadCurrentDocumentHeader();
+    return documents::DocHeader();
+  }
+  // The saved invoice took the data of a "Consegnata" line with this identifier.
+  static void expectDelivered(int number, const QString& identifier) {
+    const documents::Rec_TestFatt2v& h = savedHeader(number);
+    EXPECT_EQ(h.StatoFE, 5) << "invoice " << number;
+    EXPECT_TRUE(h.sDati_SdI.contains(identifier)) << "invoice " << number;
+  }
+  // The saved invoice still has the state 0 of saveInvoice and nothing of the line refused.
+  static void expectNotImported(int number, const QString& identifier) {
+    const documents::Rec_TestFatt2v& h = savedHeader(number);
+    EXPECT_EQ(h.StatoFE, 0) << "invoice " << number;
+    EXPECT_FALSE(h.sDati_SdI.contains(identifier)) << "invoice " << number;
   }
 };
 
@@ -320,73 +384,83 @@
 // Imports two files in one go and then one of them again, over a summary of three saved invoices.
 // The amounts and dates in the summary rows are what the lines of the files are matched against.
 TEST_F(UtilityWindowsShotsTest, PortalImportAfterAFile) {
-  QStringList titles{QStringLiteral("Doc."),    QStringLiteral("Data"),        QStringLiteral("Fatt"),
-                     QStringLiteral("/B"),      QStringLiteral("Stato FE"),    QStringLiteral("Imponibile"),
-                     QStringLiteral("Imposta"), QStringLiteral("Partita IVA"), QStringLiteral("Codice Fiscale")};
-  titles << SdiColumnTitles();
-  SummaryGrid summary;
-  summary.rows << titles;
-  for (int n = 1; n <= 3; ++n) {
-    saveInvoice(n, n + 1);
-    // The row repeats the saved invoice: for n = 1 the date is 02/02/2026, the same as in the
-    // first line of the file below.
-    QStringList row{QString::number(n),
-                    QStringLiteral("0%1/02/2026").arg(n + 1),
-                    QString::number(n),
-                    QStringLiteral("A"),
-                    QString(),
-                    QStringLiteral("100,00"),
-                    QStringLiteral("22,00"),
-                    QStringLiteral("09876540015"),
-                    QString()};
-    // Ten blank cells follow the nine filled ones, under the titles that SdiColumnTitles() added.
-    for (int i = 0; i < 10; ++i) row << QString();
-    summary.rows << row;
-  }
+  const SummaryGrid summary = saveInvoicesWithSummary(3);
   // Only the first line fits. Invoice 2 has 100,01 against 100,00 in the summary, and invoice 9
   // does not exist, which makes the two errors reported below.
-  const QString csv = writeFile(
+  const QString csv = writePortalFile(
       QStringLiteral("fatture.csv"),
-      "Tipo fattura;Tipo documento;Numero fattura;Data emissione;Identificativo;Imponibile;Imposta;Sdi;Consegna;Data\n"
       "Fattura;TD01;1;02/02/2026;09876540015;100,00;22,00;1111;Consegnata;03/02/2026\n"
       "Fattura;TD01;2;03/02/2026;09876540015;100,01;22,00;2222;Consegnata;04/02/2026\n"
       "Fattura;TD01;9;03/02/2026;09876540015;50,00;11,00;3333;Consegnata;04/02/2026\n");
   // Invoice 3 fits its summary row, so the two files together update two documents, one from each.
-  const QString second = writeFile(
+  const QString second = writePortalFile(
       QStringLiteral("fatture2.csv"),
-      "Tipo fattura;Tipo documento;Numero fattura;Data emissione;Identificativo;Imponibile;Imposta;Sdi;Consegna;Data\n"
       "Fattura;TD01;3;04/02/2026;09876540015;100,00;22,00;4444;Consegnata;05/02/2026\n");
   TFormDati_Sdi form(summary);
+  EXPECT_FALSE(form.imported());
   // Both files chosen in one dialog.
-  port.chooseNextFile(csv + QLatin1Char('\n') + second);
-  for (QPushButton* b : form.findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Leggi e Importa")) b->click();
+  importPortalFiles(form, {csv, second});
   EXPECT_TRUE(form.imported());
   EXPECT_TRUE(form.Memo_Risultati->toPlainText().contains(QStringLiteral("Aggiornato un solo documento")));
   EXPECT_EQ(form.Pages->currentIndex(), 3);
   const QString results = form.Memo_Risultati->toPlainText();
   EXPECT_TRUE(results.contains(QStringLiteral("Sono stati aggiornati i dati di 2 documenti")));
   EXPECT_TRUE(results.contains(QStringLiteral("Segnalati 2 errori")));
-  // The import changes the saved documents, so the header of invoice 1 is read again from its file
-  // before its state is checked.
-  documents::Doc().CurrentDocNumber = 1;
-  documents::ReadCurrentDocumentHeader();
-  EXPECT_EQ(documents::DocHeader().StatoFE, 5);
-  EXPECT_TRUE(documents::DocHeader().sDati_SdI.contains(QStringLiteral("1111")));
+  // The two documents counted are 1, from the first file, and 3, from the second; the line refused
+  // for its amount left invoice 2 as it was saved.
+  expectDelivered(1, QStringLiteral("1111"));
+  expectNotImported(2, QStringLiteral("2222"));
+  expectDelivered(3, QStringLiteral("4444"));
   EXPECT_TRUE(SaveFormShot(form, QStringLiteral("TFormDati_Sdi")));
   EXPECT_EQ(CutTexts(form), "");
   form.Pages->setCurrentIndex(1);
   EXPECT_TRUE(SaveFormShot(form, QStringLiteral("TFormDati_Sdi_Parametri")));
   EXPECT_EQ(CutTexts(form), "");
   // A second import shows its own results only.
-  port.chooseNextFile(second);
   // The memo must be emptied at the start of each import: with the first run's text kept, the
   // opening line would be counted twice.
-  for (QPushButton* b : form.findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Leggi e Importa")) b->click();
+  importPortalFiles(form, {second});
   const QString again = form.Memo_Risultati->toPlainText();
   EXPECT_EQ(again.count(QStringLiteral(">>> Inizio importazione Dati SdI <<<")), 1) << again.toStdString();
   EXPECT_FALSE(again.contains(QStringLiteral("Segnalati 2 errori"))) << again.toStdString();
+}
+
+// A refused line costs its own invoice only: the good line after it is still imported.
+TEST_F(UtilityWindowsShotsTest, PortalImportGoesOnAfterARefusedLine) {
+  TFormDati_Sdi form(saveInvoicesWithSummary(3));
+  // The summary has 100,00 for each invoice, so the first and the third line do not fit.
+  const QString csv = writePortalFile(
+      QStringLiteral("fatture.csv"),
+      "Fattura;TD01;1;02/02/2026;09876540015;100,01;22,00;1111;Consegnata;03/02/2026\n"
+      "Fattura;TD01;2;03/02/2026;09876540015;100,00;22,00;2222;Consegnata;04/02/2026\n"
+      "Fattura;TD01;3;04/02/2026;09876540015;150,00;22,00;3333;Consegnata;05/02/2026\n");
+  importPortalFiles(form, {csv});
+  const QString results = form.Memo_Risultati->toPlainText();
+  EXPECT_TRUE(results.contains(QStringLiteral("Segnalati 2 errori"))) << results.toStdString();
+  expectNotImported(1, QStringLiteral("1111"));
+  expectDelivered(2, QStringLiteral("2222"));
+  expectNotImported(3, QStringLiteral("3333"));
+}
+
+// An invoice refused once takes its data from a corrected file imported in the same window.
+TEST_F(UtilityWindowsShotsTest, PortalImportTakesACorrectedFile) {
+  TFormDati_Sdi form(saveInvoicesWithSummary(2));
+  const QString wrong = writePortalFile(
+      QStringLiteral("fatture.csv"),
+      "Fattura;TD01;1;02/02/2026;09876540015;100,00;22,00;1111;Consegnata;03/02/2026\n"
+      "Fattura;TD01;2;03/02/2026;09876540015;100,01;22,00;2222;Consegnata;04/02/2026\n");
+  importPortalFiles(form, {wrong});
+  expectDelivered(1, QStringLiteral("1111"));
+  expectNotImported(2, QStringLiteral("2222"));
+  const QString corrected = writePortalFile(
+      QStringLiteral("fatture_corrette.csv"),
+      "Fattura;TD01;2;03/02/2026;09876540015;100,00;22,00;2222;Consegnata;04/02/2026\n");
+  importPortalFiles(form, {corrected});
+  const QString results = form.Memo_Risultati->toPlainText();
+  EXPECT_EQ(results.count(QStringLiteral(">>> Inizio importazione Dati SdI <<<")), 1) << results.toStdString();
+  expectDelivered(2, QStringLiteral("2222"));
+  // Invoice 1 is not in the corrected file and keeps what the first import gave it.
+  expectDelivered(1, QStringLiteral("1111"));
 }
 
 TEST_F(UtilityWindowsShotsTest, ExportForTheAccountant) {
